The arc and sector tests rotate, mirror, scale and drag these shapes, but they never move one. A plain move therefore has no check here, although users do it more often than any other change. Please cover moving: after one or several moves in a row, the centre and the whole outline of an arc and a fan must be shifted by the total offset, while radius, angles and area stay as they were. For the arc, hit tests, snaps, the text form, stored and duplicated copies and the DXF record should also follow the new position.

The tests for these shapes check what happens to an arc that is built, turned or exported, but always at the place where SetArc puts it, or where a rotation, mirror or scaling takes it. In the hit test, the snap test, the archive test and the DXF test, the arc stays at its first centre throughout. A mistake in Move would therefore pass all of those places unnoticed.

Move deserves more than a token check because of how the outline is held. The polygon base does not store the vertices of an arc. It computes them on demand and keeps up to two moves pending (kMaxPendingMoves), and after that it keeps the vertices and shifts them instead. So there are at least two routes to the same picture, and a single move would exercise only one of them.

That decides the shape of the main test. I run it with one, two, three and four moves, so that it passes the limit of two from both sides. I also run each count twice, once without touching the outline until the end and once calling GetPoints after every move. A computed outline is kept from that call until the shape changes, so reading between moves probably takes a different path from moving several times in a row.

The step is (1.5, -0.25), and the arc and the fan start with their centre at (5, 0), radius 10 and angles 0.25 and 2. Two moves must give the centre (8, -0.5), and four must give (11, -1). These numbers are exact in binary, so the expected total offset carries no rounding of its own. The points still come from sines and cosines, and for them I keep the absolute tolerance of 1e-9 that ExpectNear uses by default.

To compare outlines I want a small helper next to ExpectNear. It takes the moved shape, an unmoved one and the offset, first asserts that both have the same number of points, and then compares point by point. Comparing only the first and last points of the arc would be shorter, but it would miss a fan whose centre point stays behind while its arc moves. The helper takes MCircleArcShape references, which also accept a fan, because a fan derives from the arc and the counts come from the shapes themselves.

The reference shapes are separate objects that are never moved. The alternative is to read the outline of the shape under test before moving it, but that would change the very state I want to vary. With separate references, the run without reads really moves a shape whose outline nobody has asked for.

Radius, both angles and the area belong in the same loop, since a move must leave them alone. The area is compared with the area of the unmoved shape and not with a formula, because the arc's area may be worked out from the outline, and the question here is only whether it depends on position. I allow 1e-9 for it, which leaves room for rounding at the new coordinates.

There is one more hazard: a pending move that is still applied after the shape's numbers have changed would shift the outline twice. I therefore finish each run with a rotation by 1 about the shape's own centre. The centre stays put and the angles go from 0.25 and 2 to 1.25 and 3, so point 0 must lie at centre plus 10 times the cosine and sine of 1.25, and point 48 at the same with 3. A shift left over from the moves would show in both points at once.

For the hit test, the quarter arc of radius 10 about the origin moves by (-10, 0). Today CPoint(71, -71) is a hit, and nothing asks what happens there once the arc has gone. After the move that point is (17.1, 7.1) from the new centre, about 18.5 away, so it must miss. CPoint(-29, -71) is the document point (-2.9, 7.1), which is (7.1, 7.1) from the centre. That is about 10.04 away, or 0.4 logical units off the circle, well within the tolerance of 3, and the foot must be exactly 10 from the new centre to within 1e-9. The part of the circle outside the arc must still not count, which CPoint(-171, 71) checks.

The snap test can continue with the same arc moved by (20, 5). The centre, the start and the middle are then offered at (20, 5), at (30, 5) and at the point at pi/4 about the new centre. I keep the cursors at the same relative positions as in the checks above, so the snap aperture plays no new part. I do not assert what a search at the old centre returns, because the value of an empty snap record would still have to be checked first.

In the archive test, a move by (0.5, -3) takes the centre from (1, 2) to (1.5, -1). The expected text differs from the first one only in those two numbers, so colour, width and arrows are confirmed as untouched. The archived copy and the result of Duplicate are both built from the shape's numbers and not from its vertices, so they are the copies most likely to lose a pending move. I compare their outlines with the unmoved arc through the helper.

For DXF, I move the plain arc by (1, 1) and export it from the origin (2, 2) instead of (1, 1). The centre (4, 5) minus (2, 2) is (2, 3), the same as (3, 4) minus (1, 1), so the two texts must be equal. That avoids a second copy of the long record string. All of this only adds checks: the present expectations stay as they are, and where an existing shape is moved, it happens after its last present check.

@@ -60,6 +60,17 @@
 void ExpectNear(const MFloatPoint& a, const MFloatPoint& b, double tol = 1e-9) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Each outline point of moved lies offset away from the same point of unmoved. A fan's centre point
+// is part of its outline, so it is compared too.
+void ExpectOutlineShifted(const MCircleArcShape& moved, const MCircleArcShape& unmoved,
+                          const MFloatPoint& offset) {
+    ASSERT_EQ(moved.GetPointCount(), unmoved.GetPointCount());
+    for (int i = 0; i < unmoved.GetPointCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectNear(moved.GetPoint(i), unmoved.GetPoint(i) + offset);
+    }
 }
 
 }  // namespace
@@ -173,6 +184,13 @@
     EXPECT_NEAR(foot.GetLength(), 10, 1e-9);
     // (-7.1, -7.1) lies on the circle at angle 5 pi / 4, outside the quarter arc.
     EXPECT_FALSE(a.HitTest(&view, CPoint(-71, 71), &foot, 3));  // the missing part of the circle
+
+    // Moved to the centre (-10, 0), the arc is hit at its new place and no longer at the old one.
+    a.Move({-10, 0});
+    EXPECT_FALSE(a.HitTest(&view, CPoint(71, -71), &foot, 3));
+    EXPECT_TRUE(a.HitTest(&view, CPoint(-29, -71), &foot, 3));
+    EXPECT_NEAR((foot - a.m_center).GetLength(), 10, 1e-9);
+    EXPECT_FALSE(a.HitTest(&view, CPoint(-171, 71), &foot, 3));  // still missing
 }
 
 TEST_F(ArcShapeTest, MirrorsAndRotationTurnTheAngles) {
@@ -232,6 +250,40 @@
     EXPECT_DOUBLE_EQ(static_cast<MCircleArcShape*>(copy.get())->m_endAngle, kPi);
     std::unique_ptr<MCadShape> turned(Arc(5, 0, 10, 0, kPi / 2).CreateRotated(0, 0, kPi));
     EXPECT_DOUBLE_EQ(static_cast<MCircleArcShape*>(turned.get())->m_startAngle, kPi);
+}
+
+// A computed outline holds at most two moves pending before the shape keeps its vertices, so the
+// counts go past two. Each count runs with the outline read after every move and only at the end.
+TEST_F(ArcShapeTest, MovesShiftTheOutlineAndKeepTheAngles) {
+    const MCircleArcShape arcBefore = Arc(5, 0, 10, 0.25, 2);
+    const MCircleFanShape fanBefore = Fan(5, 0, 10, 0.25, 2);
+    const MFloatPoint step(1.5, -0.25);
+    for (const bool readBetween : {false, true}) {
+        for (int moves = 1; moves <= 4; ++moves) {
+            SCOPED_TRACE(testing::Message() << moves << " moves, read between: " << readBetween);
+            const MFloatPoint offset(1.5 * moves, -0.25 * moves);
+            MCircleArcShape arc = Arc(5, 0, 10, 0.25, 2);
+            MCircleFanShape fan = Fan(5, 0, 10, 0.25, 2);
+            for (MCircleArcShape* s : {&arc, static_cast<MCircleArcShape*>(&fan)}) {
+                const MCircleArcShape& before = s == &arc ? arcBefore : fanBefore;
+                for (int k = 0; k < moves; ++k) {
+                    s->Move(step);
+                    if (readBetween) EXPECT_EQ(s->GetPoints().GetSize(), before.GetPointCount());
+                }
+                const MFloatPoint centre(5 + offset.x, offset.y);
+                ExpectNear(s->m_center, centre);
+                ExpectOutlineShifted(*s, before, offset);
+                EXPECT_EQ(s->m_radius, 10.0);
+                EXPECT_DOUBLE_EQ(s->m_startAngle, 0.25);
+                EXPECT_DOUBLE_EQ(s->m_endAngle, 2);
+                EXPECT_NEAR(s->GetArea(), before.GetArea(), 1e-9);
+                // A turn about the shape's own centre must not apply the moves a second time.
+                s->Rotate(centre.x, centre.y, 1);
+                ExpectNear(s->GetPoint(0), centre + MFloatPoint(10 * std::cos(1.25), 10 * std::sin(1.25)));
+                ExpectNear(s->GetPoint(48), centre + MFloatPoint(10 * std::cos(3.0), 10 * std::sin(3.0)));
+            }
+        }
+    }
 }
 
 TEST_F(ArcShapeTest, PointEditHandlesTurnTheEndsAndSetTheRadius) {
@@ -303,6 +355,13 @@
     ExpectNear(mid.GetPoint(), {10 * std::cos(kPi / 4), 10 * std::sin(kPi / 4)});
     // The circle's quadrant points are not offered.
     EXPECT_NE(Snap(a, {-10, 0}, kSnapMidPoint).GetPoint(), MFloatPoint(-10, 0));
+
+    // After a move the same points are offered about the new centre.
+    a.Move({20, 5});
+    ExpectNear(Snap(a, {20.5, 5.5}, kSnapCenter).GetPoint(), {20, 5});
+    ExpectNear(Snap(a, {29, 4}, kSnapEndPoint).GetPoint(), {30, 5});
+    ExpectNear(Snap(a, {27, 12}, kSnapMidPoint).GetPoint(),
+               {20 + 10 * std::cos(kPi / 4), 5 + 10 * std::sin(kPi / 4)});
 }
 
 TEST_F(ArcShapeTest, AreaBetweenArcAndChord) {
@@ -333,6 +392,17 @@
     std::unique_ptr<MCadShape> raw = ReadShape("ARC\n\t0 0 1 1 -1 0 0 0 16777216 0 0 0 0\n");
     ASSERT_TRUE(raw);
     EXPECT_DOUBLE_EQ(static_cast<MCircleArcShape*>(raw.get())->m_endAngle, -1 + kTwoPi);
+
+    // A move changes only the centre in the text, and copies made from the numbers include it.
+    const MCircleArcShape unmoved = Arc(1, 2, 3, 0.25, 2.5);
+    a.Move({0.5, -3});
+    EXPECT_EQ(ShapeText(a), "ARC\n\t1.5 -1 3 0.25 2.5 16711680 0 0.25 16777216 1 2 3 4\n");
+    std::unique_ptr<MCircleArcShape> movedBack = ArchiveRoundTrip(a);
+    ASSERT_TRUE(movedBack);
+    ExpectOutlineShifted(*movedBack, unmoved, {0.5, -3});
+    std::unique_ptr<MCadShape> duplicate(a.Duplicate());
+    ASSERT_EQ(duplicate->GetRuntimeClass(), RUNTIME_CLASS(MCircleArcShape));
+    ExpectOutlineShifted(static_cast<const MCircleArcShape&>(*duplicate), unmoved, {0.5, -3});
 }
 
 // The document writes 15 significant digits: 2 pi becomes 6.28318530717959, a little past it. The
@@ -399,6 +469,12 @@
     EXPECT_EQ(out.GetText(),
               "  0\nARC\n  8\n0\n  6\nCONTINUOUS\n 62\n7\n 10\n2\n 20\n3\n 40\n2\n 50\n270\n 51\n90\n");
 
+    // Moved by (1, 1) and exported from an origin moved as far, the arc gives the same record.
+    plain.Move({1, 1});
+    MDXFOutStream movedOut;
+    ExportShapeDxf(plain, movedOut, "0", {2, 2}, 1.0);
+    EXPECT_EQ(movedOut.GetText(), out.GetText());
+
     MCircleArcShape headed = Arc(0, 0, 10, 0, kPi / 2);
     headed.SetArrowsEx(3, 2.0, 6, 2.0);
     MDXFOutStream withHeads;
